When the skin's image folder has no picture for a kind, or no picture for the check mark, the erase grid leaves an empty cell beside the name. A skin with its own folder can easily lack a picture for a newer kind, and the row then looks broken while an erase is running.

Show a simple stand-in instead: a badge with the first letter of the kind's displayed name, and a plain check mark. Both should follow the skin's text colour and stay sharp on high-resolution screens. Pictures that do load must look as they do now, at the same sizes.

SetItem builds the labels for one kind. The icon label gets QPixmap(strSkin + icon) and the mark label gets QPixmap(strSkin + "erase_completed.png"), and both results go straight into setPixmap. When a file is missing or unreadable, that constructor yields a null pixmap without raising anything. The label still has its fixed size, so the user sees a hole of 24 by 24 or 15 by 24 pixels next to the name.

This is a realistic situation, because BRApplicationInfo::InitSkin accepts a skin folder of its own, and it only fails when the image folder does not exist. A folder that exists but lacks one picture passes. A skin made before a kind was added to the tables probably ends up in exactly this state.

The right place for the remedy is SetItem, since that is where the path becomes a picture. Checking isNull() on the loaded pixmap covers a missing file, a damaged file and an empty icon name alike. Testing whether the file exists would miss the damaged one and would add a second opinion on which paths QPixmap can load.

One alternative is a generic fallback picture in the skin folder. It would sit in the same folder that has just turned out to be incomplete, so it could be missing for the same reason. Another is to leave the icon cell out and move the name left, but then names in one column would no longer line up. Drawing the stand-in needs no file and keeps the four-column arrangement.

For the icon I want something that still tells kinds apart. A filled rounded square with the initial of the displayed name does that reasonably well, although two kinds can share a letter; the full name stands beside it anyway. I take the initial from ShownName rather than from the key, so the badge matches the translated text. That is why SetItem keeps the name in strName and uses it for both the text label and the badge.

Taking the first QChar would be wrong for some scripts, because a character outside the basic plane occupies two of them and a base letter may be followed by a combining mark. QTextBoundaryFinder in Grapheme mode returns the end of the first character as the user perceives it. InitialOf then upper-cases that piece. For "Skype" it gives "S", and for an empty name the finder has no boundary to offer, so the result is an empty string and the badge is drawn without a letter.

The colour comes from GetColorStyle(CSkin::eColorText), which CSkin documents as a text that QColor reads. Using the skin's own text colour means the badge and the check mark should suit the skin's background. A fixed white letter would vanish on a light badge, though, which is what a dark skin with light text would produce. DrawnIcon therefore looks at the badge colour's lightness: above 127 the letter is black, otherwise it is white. With "#484848" the lightness is 72, so the letter is white.

Sharpness needs some care. Both labels have scaled contents, so a 24 by 24 pixmap on a screen with a device pixel ratio of 2 would be stretched and look soft. EmptyPicture multiplies the size by the ratio and sets that ratio on the pixmap, so the painter still works in device-independent coordinates. At ratio 1 the badge has 24 by 24 pixels, and at ratio 2 it has 48 by 48; the mark goes from 15 by 24 to 30 by 48.

The drawing code and the labels now have to agree on those sizes, so 24 by 24 and 15 by 24 become kIconSize and kMarkSize. The labels receive them through the QSize overload of setFixedSize. The values are the ones SetItem uses today, so the layout does not shift.

Take SetItem("Skype", "absent.png", 0, 0) with a skin folder that has no such file. Today pIcon holds a null pixmap and its cell is blank. With the check in place, the null pixmap is replaced by a badge showing "S", while the text label still says whatever ShownName returns for "Skype". If erase_completed.png is present, the mark is loaded from it as before, because the two pictures are checked independently.

When the file does exist, the pixmap is not null, no drawing function runs, and the same picture goes into the label with the same fixed size and scaling. A complete skin therefore looks exactly as it does now. The extra cost in that case is one isNull() call per picture and one colour lookup per kind.

Two painting details matter. The painter has to be finished before the pixmap is returned, because copying a pixmap that is still being painted on is something Qt treats specially; an explicit end() settles that whether or not the compiler elides the copy. The font is passed by value, since the badge sets its own pixel size and weight, and the body font used for the name must not change with it.

A test should point CommonTools::SetGSkinImagePath at an empty temporary folder, call SetItem for a known kind, and check that the icon and mark labels hold non-null pixmaps whose centre regions contain non-transparent pixels. A second case should put small pictures of a known colour into the folder and verify that those colours are what the labels carry, so the stand-in never replaces a picture that loads. An unknown key, whose name is empty, is worth one call to pin down that the badge is drawn without a letter.

Comparing exact pixels of the letter would be brittle, since fonts differ between machines, so I would leave the glyph's shape out of the checks. The comments at the top and beside the pIcon field of KindRow also need a word about the stand-in, because a reader adding a row should know what happens when its picture is absent from a skin.

@@ -3,14 +3,20 @@
  * fills m_mapIcons from the app table here and from the table of scan result kinds; InitGridLayout
  * then walks that map and calls SetItem for each key the caller has set to true. Names are looked
  * up separately through ShownName, which needs no widget. Hiding the widget empties the grid,
- * which makes it ready for the next InitGridLayout.
+ * which makes it ready for the next InitGridLayout. An icon or a mark that cannot be loaded from
+ * the skin's image folder is drawn here instead, so that no cell stays blank beside a name.
  */
 #include "CEraseDataWid.h"
 #include "CommonModule/ui_CEraseDataWid.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include "BRApplicationInfo.h"
 #include "CSkin.h"
@@ -24,7 +30,7 @@
 {
     const char* pKey;
     const char* pText; // shown through tr()
-    const char* pIcon;
+    const char* pIcon; // in the skin image folder; a badge is drawn when it cannot be loaded
 };
 
 // The apps of the fragment module alone. The keys of the selective modules' kinds are the erase
@@ -44,6 +50,11 @@
     {"YouTube", QT_TRANSLATE_NOOP("CEraseDataWid", "YouTube"), "fragments_youtube_mini.png"},
 };
 
+// The sizes the grid shows its pictures at, in device-independent pixels. A picture of the skin is
+// scaled to them, a drawn one is made for them.
+const QSize kIconSize(24, 24);
+const QSize kMarkSize(15, 24);
+
 // Looks in the table of kinds first and in the app table second, and returns the untranslated
 // text. Null means that neither knows the key. The comparison is exact, so "skype" does not find
 // "Skype".
@@ -58,6 +69,59 @@
         }
     }
     return nullptr;
+}
+
+// A transparent picture to draw on. It has the device pixels the size takes at the given ratio,
+// while a painter on it still works in device-independent ones.
+QPixmap EmptyPicture(const QSize& size, qreal dRatio)
+{
+    QPixmap picture(size * dRatio);
+    picture.setDevicePixelRatio(dRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The first character of the name as a reader sees it, in upper case: a surrogate pair or a letter
+// with its combining marks stays whole. Empty for an empty name.
+QString InitialOf(const QString& strName)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strName);
+    const int nEnd = finder.toNextBoundary();
+    return nEnd > 0 ? strName.left(nEnd).toUpper() : QString();
+}
+
+// Stands in for an icon the skin lacks: a filled badge with the initial of the kind's name.
+QPixmap DrawnIcon(const QString& strName, const QColor& color, QFont font, qreal dRatio)
+{
+    QPixmap picture = EmptyPicture(kIconSize, dRatio);
+    const QRectF area(QPointF(0, 0), kIconSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 5, 5);
+
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    // A dark skin has a light text colour, on which a white letter would not show.
+    painter.setPen(color.lightness() > 127 ? Qt::black : Qt::white);
+    painter.drawText(area, Qt::AlignCenter, InitialOf(strName));
+    painter.end();
+    return picture;
+}
+
+// Stands in for the check mark the skin lacks.
+QPixmap DrawnMark(const QColor& color, qreal dRatio)
+{
+    QPixmap picture = EmptyPicture(kMarkSize, dRatio);
+    const QPointF points[] = {QPointF(2, 12.5), QPointF(6, 17), QPointF(13, 8)};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -132,6 +196,8 @@
 {
     CSkin* pSkin = BRUIFramework::BRApplicationInfo::GetSkinObject();
     const QString strSkin = CommonTools::GetGSkinImagePath();
+    const QString strName = ShownName(key);
+    const QColor textColor(pSkin->GetColorStyle(CSkin::eColorText)); // for drawn pictures
     auto* pText = new QLabel(this);
     auto* pIcon = new QLabel(this);
     auto* pMark = new QLabel(this);
@@ -140,14 +206,25 @@
     // Gives the label a name it can be found by, such as "kind_Skype".
     pText->setObjectName("kind_" + key);
     pText->setTextFormat(Qt::PlainText);
-    pText->setText(ShownName(key));
+    pText->setText(strName);
     pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pText->setFont(pSkin->GetFontStyle(8));
-    pIcon->setPixmap(QPixmap(strSkin + icon));
-    pIcon->setFixedSize(24, 24);
+
+    // A null pixmap means that the file is missing or cannot be read.
+    QPixmap iconPicture(strSkin + icon);
+    if (iconPicture.isNull()) {
+        iconPicture = DrawnIcon(strName, textColor, pSkin->GetFontStyle(8), devicePixelRatioF());
+    }
+    pIcon->setPixmap(iconPicture);
+    pIcon->setFixedSize(kIconSize);
     pIcon->setScaledContents(true);
-    pMark->setPixmap(QPixmap(strSkin + "erase_completed.png"));
-    pMark->setFixedSize(15, 24);
+
+    QPixmap markPicture(strSkin + "erase_completed.png");
+    if (markPicture.isNull()) {
+        markPicture = DrawnMark(textColor, devicePixelRatioF());
+    }
+    pMark->setPixmap(markPicture);
+    pMark->setFixedSize(kMarkSize);
     pMark->setScaledContents(true);
 
     // Each kind takes four grid columns: mark, icon, name and spacer. Kind column 2 therefore uses
